The scene tests check clicks and hovering by the selection, the highlight and the colours, but not by the camera, so a click that nudged the camera would pass them. Please cover what the mouse does to the camera. A left drag turns it, a right or middle drag moves it, the wheel brings it nearer to the unit under the cursor, and a double click on a unit or the sky frames that unit or all units. Clicks and hovering must leave the camera alone, drags must leave the selection alone, and panels over the scene must still be respected. Existing checks stay.

The tests around a click ask one kind of question. After a click on a second sold unit they compare the selection and the colours; after a click on the sky or the quay they check that the selection is empty and that the unit has its own colour again; after hovering they check the highlight. The camera pose does not appear in any of those checks. If a press on the viewport turned the camera by a degree before it was recognised as a click, these expectations would still hold.

The viewport's contract covers more than that. Its documentation says that a left drag turns about the target, that a right or middle drag moves the target, that the wheel comes nearer to what is under the cursor, and that a double click looks at a volume of the subject, or at the whole subject when it lands beside all of them. A click is a left press and release at one place. These are the gestures a person uses all the time, so they deserve tests that go through the real input path.

I could call Orbit, Pan and Zoom through MoveCamera, but that only shows that the camera can do these things. It skips the part that decides which button means what, whether a press became a drag, and what lies under the cursor. The Driver already offers DragTo with a button, Wheel and DoubleClickAt, so the new tests use those and read the camera afterwards.

For the existing click and hover tests I take the camera goal directly before the action and compare it directly afterwards. The goal is the better value there because the pose eases: shortly after an unwanted move the pose may have changed very little, while the goal already shows where the camera was sent. FPose has an exact equality operator, and exactness is right here because a click should not touch the goal at all.

Take a click on the sky at (400, 8) with a unit selected. Suppose the press also turned the goal from a yaw of 40 to 41. Under the present lines the number of selected units is 0 and the unit has its own colour, so the test passes. With the comparison of goals, 41 against 40 makes the poses unequal and the test fails, which is what I want.

The left drag needs a selection that a click would change. I select one unit from code and start the drag on another, so a drag mistaken for a click would replace the selection. A second drag starts at the sky point, where a mistaken click would clear it. The first drag is horizontal by 100 pixels, toward the middle of the window so that it stays inside. Yaw must change, while pitch, distance and target stay within small tolerances. I do not fix an amount or a sign for the yaw, since the contract promises neither.

For the right and middle buttons, the contract says that what is seen at the target's distance follows the pointer. I locate the old target before and after the drag and compare the direction in which it moved with the direction of the cursor. If the old target is seen at 400 and the cursor goes from 450 to 350, the old target should end up left of 400. At 300 the product is (-100) * (-100) = 10000, which passes. With an inverted pan it would be at 500, the product would be -10000, and the check would fail.

I check only the direction and not the exact 100 pixels, because the camera keeps its target in reach of its bounds and may shorten the way. The middle button then drags back from 350 to 450. That way both buttons are tested without going farther from the units, and the second press is not at the place of the first, where it could be taken for a double click.

The wheel should leave the unit under the cursor where it is seen. The cursor rests at the middle of the unit as seen on screen, so the surface that is hit and the middle of the volume lie on one line from the eye. Zooming about any place on that line leaves the middle at the same position. I allow 2 pixels for rounding of the cursor position. The distance must become smaller, while yaw and pitch stay the same.

A double click on a unit should look at that unit from nearer than the view of all units. I do not insist that the target is the exact middle of the volume: the documentation says only that it looks at the volume. Each coordinate of the target must be no farther from the middle than the length from the middle to a corner, and the distance must shrink. For the sky, a right drag first moves the target away from the centre of the unit bounds, and an assertion makes sure that it did. The drag goes right and down, so the buildings move away from the sky point instead of into it.

Panels need care in both directions. A button that fills the viewport must keep drags and the wheel from the scene just as it keeps clicks from it, so I extend that test with both and compare the goal. When a panel covers the left 350 pixels of the 800-pixel window, a double click on the free sky must frame the units between 350 and 800. I keep the existing loop for the first framing and repeat its checks after the double click, so the original case is still tested by itself.

The camera also follows panels only while nobody has moved it. A click must not count as moving it, so I put a click on the sky between the first framing and the arrival of the panel; the existing limit of 450 then fails if the click disturbs the following. In the opposite case, a turn of the wheel must count as moving it, and the goal must be the same before and after the panel arrives.

Most comparisons of poses come after Loop.RunUntilIdle, when easing has ended. The pan reads the pose for its start, since its second round begins where the first one came to rest. Only the pan test needs a further standard header, utility, for std::swap of the two ends of the drag.

These tests should pin down behaviour that the viewport already promises, so nothing in the program has to change with them. I avoid amounts per pixel or per wheel step, because those are matters of taste that may be tuned later without breaking anything a user relies on. The comment at the head also gains a sentence on when the goal and when the pose is compared, since that choice is easy to get wrong in the next test.

@@ -6,7 +6,8 @@
  * points on screen, picks volumes and owns the camera. Each recoloured volume raises the colour
  * revision by one, so tests compare differences in revision to prove that only the affected
  * volumes changed. FindUnitInSight never returns the same unit twice in one test, so two calls
- * give two distinct units.
+ * give two distinct units. Tests of what the mouse does to the camera compare its goal, which
+ * changes at once, or its pose when the loop is idle and the easing has ended.
  */
 #include "ProjectSceneTest.h"
 
@@ -22,6 +23,7 @@
 #include "Widgets/Layout/SBox.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Host;
 
@@ -97,7 +99,9 @@
 	// not selected; after Unit loses the selection it must have that colour again.
 	AUnitVolumeActor* const Other = FindUnitInSight(EUnitStatus::Sold);
 	const FColor OwnColour = GetColour(Other);
+	const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetGoal();
 	Driver.SingleClickAt(Locate(Other));
+	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetGoal() == Before) << "a click moves no camera";
 	Driver.MoveTo(Sky);
 	EXPECT_EQ(Manager().GetSelectedUnitVolumes(), TArray<AUnitVolumeActor*>{ Other });
 	EXPECT_EQ(GetColour(Other), GetStyleColour(TEXT("Primary")));
@@ -121,7 +125,9 @@
 	for (const FVector2D& Beside : { Sky, Quay })
 	{
 		Manager().SelectUnitVolume(Unit, false);
+		const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetGoal();
 		Driver.SingleClickAt(Beside);
+		EXPECT_TRUE(Scene->GetViewport().GetCamera().GetGoal() == Before) << "a click moves no camera";
 		EXPECT_EQ(Manager().GetSelectedUnitVolumes().Num(), 0);
 		EXPECT_EQ(GetColour(Unit), OwnColour);
 	}
@@ -133,7 +139,9 @@
 	const FColor OwnColour = GetColour(Unit);
 	// Hovering is enough to highlight the unit, and the highlight gives it a colour other than its
 	// own.
+	const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetGoal();
 	Driver.MoveTo(Locate(Unit));
+	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetGoal() == Before) << "no button is down";
 	EXPECT_EQ(Manager().GetHighlightedUnitVolume(), Unit);
 	EXPECT_NE(GetColour(Unit), OwnColour);
 
@@ -338,6 +346,92 @@
 	EXPECT_EQ(GetColour(Reserved), ReservedBefore);
 }
 
+TEST_F(FProjectSceneTest, ADragWithTheLeftButtonTurnsTheCameraAndSelectsNothing)
+{
+	AUnitVolumeActor* const Unit = FindUnitInSight(EUnitStatus::Available);
+	AUnitVolumeActor* const Other = FindUnitInSight(EUnitStatus::Available);
+	Manager().SelectUnitVolume(Other, false);
+	const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetGoal();
+	const FVector2D Place = Locate(Unit);
+
+	// The drag starts on a unit that is not selected, where a click would replace the selection. It
+	// goes toward the middle of the window so that it stays inside.
+	Driver.DragTo(Place, Place + FVector2D(Place.X < 400.0 ? 100.0 : -100.0, 0.0));
+	Loop.RunUntilIdle();
+	const FSceneCamera::FPose Turned = Scene->GetViewport().GetCamera().GetPose();
+	EXPECT_NE(Turned.Yaw, Before.Yaw);
+	EXPECT_NEAR(Turned.Pitch, Before.Pitch, 0.01) << "the way was level";
+	EXPECT_NEAR(Turned.Distance, Before.Distance, 1.0);
+	EXPECT_TRUE(Turned.Target.Equals(Before.Target, 1.0)) << "it turns about the target";
+	EXPECT_EQ(Manager().GetSelectedUnitVolumes(), TArray<AUnitVolumeActor*>{ Other });
+
+	// A click on the sky would clear the selection, but a drag that starts there does not.
+	Driver.DragTo(Sky, Sky + FVector2D(100.0, 0.0));
+	EXPECT_EQ(Manager().GetSelectedUnitVolumes(), TArray<AUnitVolumeActor*>{ Other });
+}
+
+TEST_F(FProjectSceneTest, ADragWithAnotherButtonMovesTheCameraAlong)
+{
+	FVector2D From(450.0, 300.0);
+	FVector2D To(350.0, 300.0);
+	// The second button drags back, so that the target stays near the units.
+	for (const FKey& Button : { EKeys::RightMouseButton, EKeys::MiddleMouseButton })
+	{
+		const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetPose();
+		FVector2D PlaceBefore;
+		Scene->GetViewport().Locate(Before.Target, PlaceBefore);
+
+		Driver.DragTo(From, To, Driver.DragSteps, Button);
+		Loop.RunUntilIdle();
+		const FSceneCamera::FPose Moved = Scene->GetViewport().GetCamera().GetPose();
+		EXPECT_NEAR(Moved.Yaw, Before.Yaw, 0.01);
+		EXPECT_NEAR(Moved.Pitch, Before.Pitch, 0.01);
+		EXPECT_NEAR(Moved.Distance, Before.Distance, 1.0);
+		// What was the target has gone the same way as the cursor, so the product is positive.
+		FVector2D Place;
+		Scene->GetViewport().Locate(Before.Target, Place);
+		EXPECT_GT((Place.X - PlaceBefore.X) * (To.X - From.X), 0.0) << "the scene follows the cursor";
+		std::swap(From, To);
+	}
+	EXPECT_EQ(Manager().GetSelectedUnitVolumes().Num(), 0);
+}
+
+TEST_F(FProjectSceneTest, AClickWithTheRightButtonChangesNothing)
+{
+	AUnitVolumeActor* const Unit = FindUnitInSight(EUnitStatus::Available);
+	AUnitVolumeActor* const Other = FindUnitInSight(EUnitStatus::Available);
+	Manager().SelectUnitVolume(Other, false);
+	const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetGoal();
+	// With the left button the first place would select Unit and the second would clear the
+	// selection.
+	for (const FVector2D& Place : { Locate(Unit), Sky })
+	{
+		Driver.SingleClickAt(Place, EKeys::RightMouseButton);
+		EXPECT_EQ(Manager().GetSelectedUnitVolumes(), TArray<AUnitVolumeActor*>{ Other });
+		EXPECT_TRUE(Scene->GetViewport().GetCamera().GetGoal() == Before);
+	}
+}
+
+TEST_F(FProjectSceneTest, TheWheelComesNearerToTheUnitUnderTheCursor)
+{
+	AUnitVolumeActor* const Unit = FindUnitInSight(EUnitStatus::Available);
+	const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetPose();
+	const FVector2D Place = Locate(Unit);
+	Driver.MoveTo(Place);
+	Driver.Wheel(1.0f);
+	Loop.RunUntilIdle();
+
+	const FSceneCamera::FPose Nearer = Scene->GetViewport().GetCamera().GetPose();
+	EXPECT_LT(Nearer.Distance, Before.Distance);
+	EXPECT_NEAR(Nearer.Yaw, Before.Yaw, 0.01);
+	EXPECT_NEAR(Nearer.Pitch, Before.Pitch, 0.01);
+	// The middle of the unit lies on the line from the eye through the cursor, so it stays where it
+	// is seen; 2 pixels are left for rounding.
+	EXPECT_NEAR(Locate(Unit).X, Place.X, 2.0);
+	EXPECT_NEAR(Locate(Unit).Y, Place.Y, 2.0);
+	EXPECT_EQ(Manager().GetSelectedUnitVolumes().Num(), 0);
+}
+
 TEST_F(FProjectSceneTest, InputOverAPanelNeverReachesTheUnits)
 {
 	AUnitVolumeActor* const Unit = FindUnitInSight(EUnitStatus::Available);
@@ -356,6 +450,13 @@
 	// A click on the panel must not count as a click beside the units, so the selection made from
 	// code stays.
 	EXPECT_TRUE(Unit->IsSelected()) << "a click on the panel is none beside the units";
+
+	// Drags and the wheel stop at the panel as well, so the camera is not sent anywhere.
+	const FSceneCamera::FPose Before = Scene->GetViewport().GetCamera().GetGoal();
+	Driver.DragTo(Place, Place + FVector2D(60.0, 40.0));
+	Driver.Wheel(1.0f);
+	Loop.RunUntilIdle();
+	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetGoal() == Before);
 }
 
 TEST_F(FProjectSceneTest, ADoubleClickOnTheQuayShowsAllUnits)
@@ -374,6 +475,33 @@
 	Loop.RunUntilIdle();
 	// A double-click on the quay puts the camera target back at the centre of the unit bounds,
 	// within 1.0.
+	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetPose().Target.Equals(Units.GetCenter(), 1.0));
+}
+
+TEST_F(FProjectSceneTest, ADoubleClickOnAUnitLooksAtIt)
+{
+	AUnitVolumeActor* const Unit = FindUnitInSight(EUnitStatus::Available);
+	const FVector Middle = Unit->GetVolumeBounds().GetCenter();
+	const double DistanceToAll = Scene->GetViewport().GetCamera().GetPose().Distance;
+
+	Driver.DoubleClickAt(Locate(Unit));
+	Loop.RunUntilIdle();
+	// The target belongs to the unit when it is no farther from the middle than a corner is.
+	const FSceneCamera::FPose Pose = Scene->GetViewport().GetCamera().GetPose();
+	EXPECT_TRUE(Pose.Target.Equals(Middle, (Unit->GetVolumeBounds().Max - Middle).Size()));
+	EXPECT_LT(Pose.Distance, DistanceToAll) << "one unit is smaller than all of them";
+}
+
+TEST_F(FProjectSceneTest, ADoubleClickOnTheSkyShowsAllUnits)
+{
+	const FBox& Units = Scene->GetBinding().GetUnitBounds();
+	// The scene is dragged to the right and down, so no unit comes to where the sky is clicked.
+	Driver.DragTo(FVector2D(350.0, 300.0), FVector2D(450.0, 350.0), Driver.DragSteps, EKeys::RightMouseButton);
+	Loop.RunUntilIdle();
+	ASSERT_FALSE(Scene->GetViewport().GetCamera().GetPose().Target.Equals(Units.GetCenter(), 1.0));
+
+	Driver.DoubleClickAt(Sky);
+	Loop.RunUntilIdle();
 	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetPose().Target.Equals(Units.GetCenter(), 1.0));
 }
 
@@ -402,6 +530,20 @@
 		EXPECT_GT(Locate(Unit).X, 350.0) << ToStd(Unit->GetUnitData().Name);
 		EXPECT_LT(Locate(Unit).X, 800.0) << ToStd(Unit->GetUnitData().Name);
 	}
+
+	// After a drag in the free part, a double click on the sky there must frame the units beside the
+	// panel again.
+	const FSceneCamera::FPose Framed = Scene->GetViewport().GetCamera().GetGoal();
+	Driver.DragTo(FVector2D(550.0, 300.0), FVector2D(650.0, 350.0), Driver.DragSteps, EKeys::RightMouseButton);
+	Loop.RunUntilIdle();
+	ASSERT_FALSE(Scene->GetViewport().GetCamera().GetGoal() == Framed);
+	Driver.DoubleClickAt(FVector2D(575.0, 8.0));
+	Loop.RunUntilIdle();
+	for (const AUnitVolumeActor* Unit : Manager().GetUnitVolumes())
+	{
+		EXPECT_GT(Locate(Unit).X, 350.0) << ToStd(Unit->GetUnitData().Name);
+		EXPECT_LT(Locate(Unit).X, 800.0) << ToStd(Unit->GetUnitData().Name);
+	}
 }
 
 /** A panel that covers the right side of the window. */
@@ -425,6 +567,8 @@
 	Scene->FrameBesideScreens();
 	// The goal framed with no panel is kept so that it can be compared once the panel is gone.
 	const FSceneCamera::FPose Whole = Scene->GetViewport().GetCamera().GetGoal();
+	// A click does not count as moving the camera, so the camera must still follow the panel.
+	Driver.SingleClickAt(Sky);
 	const TSharedRef<SWidget> Panel = MakeRightPanel();
 	GEngine->GameViewport->AddViewportWidgetContent(Panel);
 	// The panel change is announced after each change of the viewport content, and the camera is
@@ -463,6 +607,22 @@
 	}
 }
 
+TEST_F(FProjectSceneTest, PanelsLeaveACameraAloneThatTheWheelMoved)
+{
+	Scene->FrameBesideScreens();
+	const FSceneCamera::FPose Framed = Scene->GetViewport().GetCamera().GetGoal();
+	Driver.MoveTo(Locate(FindUnitInSight(EUnitStatus::Available)));
+	Driver.Wheel(1.0f);
+	Loop.RunUntilIdle();
+	const FSceneCamera::FPose Moved = Scene->GetViewport().GetCamera().GetGoal();
+	ASSERT_FALSE(Moved == Framed);
+
+	GEngine->GameViewport->AddViewportWidgetContent(MakeRightPanel());
+	Manager().AnnouncePanelChange();
+	Loop.RunUntilIdle();
+	EXPECT_TRUE(Scene->GetViewport().GetCamera().GetGoal() == Moved);
+}
+
 TEST_F(FProjectSceneTest, AProjectThatCannotBeReadIsOneLine)
 {
 	FProjectData Project;
